The boot-error tests check page, URL and navigation with made-up messages only. The text for a boot that times out has no test, although it must name the log file the user is told to read, and nothing follows an engine's own last line into the page. Please cover the timeout text, and check that both real boot messages, with markup, spaces, "#" and "%" in them, reach window `main` readable. Text that already looks like a percent escape should also survive the URL unchanged. The existing checks must stay as strict as they are.

The boot-error page exists to show a user one of two texts: the one `boot_failure_message` makes from the engine's output, or the one `boot_timeout_message` makes when the engine never serves the shell page. The second text has no test at all here. Its one documented promise is that it names the log file it is given, so if that path were lost, the user would be left without the most useful part of the message and no check would notice.

The other gap lies between the steps. The markup test feeds a literal script element to `boot_error_page_html`, the data URL test feeds one invented message to `boot_error_page_url`, and the check of the missing window at the end passes "boom". These are sound checks, but none of them takes a message that the program really builds and looks at what a reader of the page would get.

For the timeout text I pin only what its declaration promises, namely that the path occurs in the message. I do not pin the wording around it, because I would only be copying a sentence whose exact form no caller depends on. Two different paths are needed: with one path, a message holding that same path as fixed text would pass. One of them is `/tmp/shell logs/100% #2/app.log`, because a space, a percent sign and a hash are all legal in a folder name, and they are the characters a URL treats specially.

The markup test gets a second input that goes through `boot_failure_message`. With the engine output "starting", then "panic: <nil> & <b>7878</b>", the last line becomes part of the message, and the page must hold "panic: &lt;nil&gt; &amp; &lt;b&gt;7878&lt;/b&gt;". I also check that the raw "<nil>" is absent. An engine can easily print such a line in a crash, and a browser that took "<nil>" for a tag would show the reader a line with a hole in it.

The data URL test has a subtler weakness. Its single message contains "100%" followed by a tab, so its percent sign is never followed by two hex digits. An encoder that left "%23" alone, on the assumption that it was already an escape, would still pass. With the new message "GET /a%23b failed at 50%", such an encoder would put "%23" into the URL, decoding would turn it into "#", and the result "GET /a#b failed at 50%" would differ from the HTML. A correct encoder escapes the percent sign itself, so the URL carries "%2523" and decoding gives "%23" back.

I therefore let that test run over several messages: the present one, the one that looks escaped, a failure message and a timeout message. For each of them it asks the same two questions as today, whether the URL is free of hashes, blanks and line breaks, and whether decoding it gives exactly the HTML. Each comparison reports its message or URL on failure, since otherwise a failing loop would not say which input is to blame.

Decoding a page URL is now needed in two tests, so I move the prefix check and the call of `percent_decode` into one helper, `decoded_page`. The prefix check is an `ASSERT_EQ` today, which cannot be used in a function that returns a string. The helper records a failure with `ADD_FAILURE` and returns an empty string instead. A wrong prefix therefore still fails the test, and the comparison with the HTML fails as well, so nothing becomes more lenient.

The search for forbidden characters starts after the prefix today. I let it cover the whole URL, because "data:text/html;charset=utf-8," contains neither a hash nor any blank or line break. For the present message the answer is the same, and the test no longer needs to know the length of the prefix. The percent sign stays out of that set for the reason the comment gives: the escapes themselves contain it.

The last step is the window. Comparing the navigation with `boot_error_page_url` shows that the right builder was called, but it says nothing about whether the text is still readable at the end. So a new test shows the failure message and then the timeout message on the fake windows, expects two navigations to "main", and reads the page back out of each URL. `FakeWindows` records every successful navigation in order, which makes the two pages easy to tell apart.

In that test the engine's last line is "bind <failed> at 100% #1", and the first page must contain "bind &lt;failed&gt; at 100% #1". Only the angle brackets change, because `escape_html` replaces "&", "<" and ">" and nothing else, and the page builder probably uses it directly. The second page must contain the log path exactly as it was given. I look for these fragments and not for whole pages, so a later change of layout does not break the test.

I considered putting these messages into the existing navigation test, but its final part depends on `navigation_failure` still being set and on the cleared set of open windows. A fresh `FakeApp` keeps that sequence as it is. The file's opening comment speaks of a single last test that runs `show_boot_error`, which would no longer be true, so it has to describe both. All of this concerns tests only, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins the boot-error texts, the HTML page built from them and the data: URL that carries it. The
  * URL is checked by decoding it back and comparing it with the HTML, so the two builders must
- * agree byte for byte. The last test runs show_boot_error on the fake windows, through one success
- * and two failures that end up in the log.
+ * agree byte for byte. The last two tests run show_boot_error on the fake windows: first through
+ * one success and two failures that end up in the log, then with the messages of a failed and of a
+ * timed-out boot, which are read back out of the URLs.
  */
 #include "engine/boot_error_page.h"
 
@@ -30,6 +31,19 @@
   return out;
 }
 
+// A log file whose folder holds the characters a URL treats specially.
+constexpr std::string_view kLogFile = "/tmp/shell logs/100% #2/app.log";
+
+// The HTML that a boot-error URL carries. Any other URL fails the running test and gives "".
+std::string decoded_page(std::string_view url) {
+  constexpr std::string_view kPrefix = "data:text/html;charset=utf-8,";
+  if (!url.starts_with(kPrefix)) {
+    ADD_FAILURE() << "not a boot-error URL: " << url;
+    return {};
+  }
+  return percent_decode(url.substr(kPrefix.size()));
+}
+
 TEST(BootFailureMessage, TakesTheLastNonBlankLine) {
   const std::string hint(kBootHint);
   const struct {
@@ -50,6 +64,14 @@
             "then press Restart.");
 }
 
+TEST(BootTimeoutMessage, NamesTheLogFile) {
+  // Two files, so that a path fixed in the text cannot pass.
+  for (const std::string_view log_file : {kLogFile, std::string_view("/var/tmp/other.log")}) {
+    const std::string message = boot_timeout_message(log_file);
+    EXPECT_NE(message.find(log_file), std::string::npos) << message;
+  }
+}
+
 TEST(BootErrorPage, ShowsMarkupAsText) {
   // An entity already in the input is escaped again, so the reader sees exactly the characters of
   // the message.
@@ -57,6 +79,11 @@
   const std::string html = boot_error_page_html("<script>alert(1)</script>");
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<script>alert(1)"), std::string::npos);
+  // The same for markup in the engine's last line, which the failure message quotes.
+  const std::string page =
+      boot_error_page_html(boot_failure_message("starting\npanic: <nil> & <b>7878</b>\n"));
+  EXPECT_NE(page.find("panic: &lt;nil&gt; &amp; &lt;b&gt;7878&lt;/b&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("<nil>"), std::string::npos);
 }
 
 TEST(BootErrorPage, FixedTextHasNoHashAndTheRestartFallback) {
@@ -72,14 +99,19 @@
 }
 
 TEST(BootErrorPage, DataUrlKeepsLineBreaksHashAndPercent) {
-  const std::string message = "line one\nissue #12 at 100%\ttab";
-  const std::string url = boot_error_page_url(message);
-  const std::string prefix = "data:text/html;charset=utf-8,";
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  // "%" is not in this set because the escapes contain it; the decoding below covers it.
-  EXPECT_EQ(url.find_first_of("#\n\r\t ", prefix.size()), std::string::npos);
-  EXPECT_EQ(percent_decode(std::string_view(url).substr(prefix.size())),
-            boot_error_page_html(message));
+  const std::string messages[] = {
+      "line one\nissue #12 at 100%\ttab",
+      // Text that looks like an escape stays that text: this "%23" must not become "#".
+      "GET /a%23b failed at 50%",
+      boot_failure_message("first\nissue #12 at 100%\n"),
+      boot_timeout_message(kLogFile),
+  };
+  for (const auto& message : messages) {
+    const std::string url = boot_error_page_url(message);
+    // "%" is not in this set because the escapes contain it; the decoding below covers it.
+    EXPECT_EQ(url.find_first_of("#\n\r\t "), std::string::npos) << url;
+    EXPECT_EQ(decoded_page(url), boot_error_page_html(message)) << message;
+  }
 }
 
 TEST(ShowBootError, NavigatesMainOrLogsWhyNot) {
@@ -99,5 +131,17 @@
   EXPECT_TRUE(capture.contains("[ERROR] cannot surface boot error: main webview not found"));
 }
 
+TEST(ShowBootError, BringsBothBootMessagesToMain) {
+  testing::FakeApp fake;
+  show_boot_error(fake.windows, boot_failure_message("first\nbind <failed> at 100% #1\n"));
+  show_boot_error(fake.windows, boot_timeout_message(kLogFile));
+  ASSERT_EQ(fake.windows.navigations.size(), 2u);
+  for (const auto& navigation : fake.windows.navigations) EXPECT_EQ(navigation.label, "main");
+  const std::string failure_page = decoded_page(fake.windows.navigations[0].url);
+  EXPECT_NE(failure_page.find("bind &lt;failed&gt; at 100% #1"), std::string::npos);
+  const std::string timeout_page = decoded_page(fake.windows.navigations[1].url);
+  EXPECT_NE(timeout_page.find(kLogFile), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvia
